When an accessor gives fewer values than its use needs, the import fills the gap with zeros and says nothing. A position source that names two params loses its third coordinate, and an accessor without params whose stride is too small does the same. The mesh comes out flat or its normals are wrong, with no hint why. Please warn about such accessors, naming the source, how much is missing and that it is read as 0. Colours without alpha are normal and must stay silent. The arrays that are built must not change.

BuildTuples turns a source into tuples of a fixed width: 2 for texture coordinates, 3 for positions and normals, 4 for colours. For each value of a tuple it works out a float position inside the accessor's tuple and stores it in `places`. A value that the source does not give gets -1. The inner loop then starts from a default, 1 for the fourth value of a colour and 0 for anything else, and replaces it only when the place is not negative.

A place becomes -1 in two ways. Either the accessor has params but names fewer of them than the width, so there is no entry in `named` for that value, or the place is at or past the stride and would reach into the next tuple. Both are sensible ways to read a bad accessor. The trouble is that this decision lives in a local array inside the build, where no check ever looks at it.

CheckAccessor takes its numbers from LayoutOf, which knows about stride, offset and count but nothing about the individual values of a tuple. So an accessor with a good stride and a good count, but with only two named params, passes without a word. The user then sees a flattened mesh and has no message that points at the source.

The first example is a position accessor with stride 3 and two named params at places 0 and 1. At width 3, the present code computes the places 0, 1 and -1, and a tuple of 5, 6, 7 comes out as 5, 6, 0. Nothing in that path warns. With the new code the array is still 5, 6, 0, and one warning on the accessor says that it names 2 of the 3 params that positions or normals need and that the missing values are read as 0.

The second example is an accessor without params, with stride 2, used at width 3. The places are again 0, 1 and -1, this time because place 2 is not below the stride. The new warning says that 1 of the 3 values that positions or normals need lies past the accessor stride 2 and is read as 0. I want the two causes in separate messages, because the remedy differs: in one case a param is missing, in the other the stride is wrong or the data holds only pairs.

The cleanest approach is to give the places the treatment that the layout already has. LayoutOf is shared precisely so that the warnings and the built array agree on one reading. I therefore move the computation of the places into a function of its own, PlacesOf, which returns them together with two counts: `unnamed` for values without a named param and `outside` for values past the stride. BuildTuples reads the places and the new check reads the counts, so a message cannot drift away from what the build does.

The alternative would be to compare `named.size()` and the stride with the width directly in CheckAccessor. That repeats the rule in a second form, and it is easy to get wrong when a named param sits late in the tuple: three named params are enough by number, yet one of them may lie past the stride. Warning from inside BuildTuples is no better, since that is a free function with no access to Warn, and warnings about the input belong to the check pass.

Alpha needs care. A colour source with only red, green and blue is ordinary, and the build deliberately gives it an alpha of 1. If PlacesOf counted that fourth value, plain RGB sources would start to warn. So an alpha that is not given goes into neither count, whether it lacks a param or lies past the stride, and the messages speak of 3 needed values for a colour. The default of 1 and the exemption both refer to the same constant, `kAlpha`. The test for it can drop the width, because the index 3 is reached only at width 4.

The loop in Check has to change as well. Today it skips a source's second and later arrays, because the count of the float_array and the accessor's attributes are properties of the source and need to be reported once. Missing values, however, depend on the use. A source with two named params is complete for texture coordinates and short for normals, so looking only at the first array could miss the problem. I keep the once-a-source checks behind the same comparison with the previous array, and run the new CheckUse for every array that has a width. Sources grouped as written have width 0 and are not concerned.

This also settles how often the message appears. It is given for each planned array, not for each primitive group and not for each tuple, so a large mesh with a short accessor gets one line per cause and use. An array that ends up with no tuples gets none, because no value in it is actually filled in; complaining about missing coordinates there would only distract.

Two fallbacks deserve a thought. A source without any accessor is read at the width of its use, so all its places lie below the stride and CheckUse stays quiet, which leaves the existing "no accessor" message alone. An accessor that has neither a stride nor params is read at stride 1, and at width 3 that leaves two of the three values past the stride. This is probably the most confusing case for a user, and it now gets a message that names the stride in effect.

For the code of the warnings I use `DiagCode::kAccessorUnusable`, which CheckAccessor already uses for an accessor whose numbers cannot be taken as written. The new messages are of the same kind and are attached to the accessor element as well. The visible consequence for anyone who counts messages by code is that a document with a short accessor now shows more of them; a document whose accessors are complete shows the same ones as before.

The built arrays must stay identical, and I checked the rule for that. The place is still `k` when there are no params and the k-th named param otherwise; it still counts only when it is not negative and is below the stride; and the defaults are unchanged. The fixed array of four places becomes a `std::array`, hence the standard header, with all entries starting at -1.

A test should pin both examples above, checking the values 5, 6, 0 alongside the warning. It should also pin that an RGB colour source gives alpha 1 and no warning. A further case should share one source with two named params between normals and texture coordinates, and expect a single warning, the one for the normals, whichever of the two arrays comes first. Finally, an accessor with count 0 and too few params should give no message about missing values.

@@ -2,6 +2,7 @@
 // checked and built: accessors honoured, <vertices> inputs applied through the VERTEX index,
 // polygons triangulated, strips and fans unrolled, one texture-coordinate set.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <unordered_map>
@@ -68,9 +69,9 @@
   long long stride = 1, offset = 0, tuples = 0, available = 0;
 };
 
-// Shared by CheckAccessor, CheckInputs and BuildTuples, so that the warnings, the index ranges and
-// the built array agree on one reading. With 24 floats, offset 3, stride 3 and count 10, available
-// is (24 - 3) / 3 = 7 and tuples is min(10, 7) = 7.
+// Shared by CheckAccessor, CheckUse, CheckInputs and BuildTuples, so that the warnings, the index
+// ranges and the built array agree on one reading. With 24 floats, offset 3, stride 3 and count 10,
+// available is (24 - 3) / 3 = 7 and tuples is min(10, 7) = 7.
 Layout LayoutOf(const SourceRecord& s, int width) {
   const AccessorRecord& a = s.accessor;
   Layout l;
@@ -90,33 +91,71 @@
   return l;
 }
 
-// Tuples of `width` floats from the accessor's named params, in their order (all places
-// when it names none): s and t of texture coordinates, red, green, blue and alpha (1 when
-// not given) of colours.
-void BuildTuples(const SourceRecord& s, int width, scene::FloatArray& array) {
-  const Layout l = LayoutOf(s, width);
-  // Float positions inside one tuple, -1 for a value the source does not give. Four are enough
-  // because the widths in use are 2 for texture coordinates, 3 for positions and normals and 4 for
-  // colours.
-  long long places[4];
+// The alpha of a colour: the one value of a use that a source may leave out. Only colours are wide
+// enough to have a value with this number.
+constexpr int kAlpha = 3;
+
+// What the arrays of a width hold, for messages.
+const char* UseName(int width) {
+  switch (width) {
+    case 2:
+      return "texture coordinates";
+    case 3:
+      return "positions or normals";
+    default:
+      return "colours";
+  }
+}
+
+// Where the values of a use lie inside one tuple of the accessor.
+struct Places {
+  // Float positions, -1 for a value the source does not give. Four are enough because the widths in
+  // use are 2 for texture coordinates, 3 for positions and normals and 4 for colours.
+  std::array<long long, 4> at{-1, -1, -1, -1};
+  // The values not given, by cause: no named param stands for them, or their place is at or past
+  // the stride. An alpha that is not given is in neither count.
+  int unnamed = 0, outside = 0;
+};
+
+// The places of the accessor's named params, in their order, or the first `width` places when it
+// has no params. Shared by CheckUse and BuildTuples, so that a warning names the values that the
+// build fills in. `stride` is that of the Layout for the same width.
+Places PlacesOf(const SourceRecord& s, int width, long long stride) {
   const AccessorRecord& a = s.accessor;
+  Places p;
   for (int k = 0; k < width; ++k) {
-    if (a.params == 0)
-      places[k] = k;
-    else
-      places[k] = k < static_cast<int>(a.named.size()) ? a.named[static_cast<size_t>(k)] : -1;
+    const size_t i = static_cast<size_t>(k);
+    long long place = k;
+    if (a.params != 0) place = i < a.named.size() ? a.named[i] : -1;
     // A place at or past the stride would read from the next tuple, so it counts as not given.
     // With no params, stride 2 and width 3, the places are 0, 1 and -1, and the third value
     // becomes 0.
-    if (places[k] >= l.stride) places[k] = -1;
-  }
+    if (place >= 0 && place < stride) {
+      p.at[i] = place;
+      continue;
+    }
+    if (k == kAlpha) continue;
+    if (place < 0)
+      ++p.unnamed;
+    else
+      ++p.outside;
+  }
+  return p;
+}
+
+// Tuples of `width` floats from the places that PlacesOf finds: s and t of texture coordinates,
+// red, green, blue and alpha of colours. A value that is not given is 0, an alpha 1.
+void BuildTuples(const SourceRecord& s, int width, scene::FloatArray& array) {
+  const Layout l = LayoutOf(s, width);
+  const Places places = PlacesOf(s, width, l.stride);
   array.stride = width;
   array.values.reserve(static_cast<size_t>(ClampToInt(l.tuples)) * static_cast<size_t>(width));
   for (long long t = 0; t < l.tuples; ++t) {
     for (int k = 0; k < width; ++k) {
-      float value = width == 4 && k == 3 ? 1.0f : 0.0f;
-      if (places[k] >= 0) {
-        size_t at = static_cast<size_t>(l.offset + t * l.stride + places[k]);
+      float value = k == kAlpha ? 1.0f : 0.0f;
+      const long long place = places.at[static_cast<size_t>(k)];
+      if (place >= 0) {
+        size_t at = static_cast<size_t>(l.offset + t * l.stride + place);
         if (at < s.values.size()) value = s.values[at];
       }
       array.values.push_back(value);
@@ -303,16 +342,22 @@
     plan.arrays = std::move(ordered);
     for (size_t i = 0; i < plan.arrays.size(); ++i) {
       const ArrayPlan& a = plan.arrays[i];
-      // A source with several arrays is checked once, at the width of its first one.
-      if (i > 0 && plan.arrays[i - 1].source == a.source) continue;
       const SourceRecord& s = r.sources[static_cast<size_t>(a.source)];
-      WarnBoundedCount(s, DiagCode::kCountBeyondText);
-      if (a.width > 0) CheckAccessor(s, a.width);
-    }
-  }
-
-  // Only warns. It takes its numbers from LayoutOf, as BuildTuples does, so the replacement values
-  // named in the messages are those the build works with.
+      // The float_array and the accessor's attributes of a source with several arrays are checked
+      // once, at the width of its first one.
+      if (i == 0 || plan.arrays[i - 1].source != a.source) {
+        WarnBoundedCount(s, DiagCode::kCountBeyondText);
+        if (a.width > 0) CheckAccessor(s, a.width);
+      }
+      // What is missing depends on the use, so every array is looked at: two params are enough for
+      // texture coordinates but not for normals.
+      if (a.width > 0) CheckUse(s, a.width);
+    }
+  }
+
+  // Only warns, about the accessor's own attributes; CheckUse compares it with what a use needs. It
+  // takes its numbers from LayoutOf, as BuildTuples does, so the replacement values named in the
+  // messages are those the build works with.
   void CheckAccessor(const SourceRecord& s, int width) {
     const AccessorRecord& a = s.accessor;
     const Layout l = LayoutOf(s, width);
@@ -335,6 +380,32 @@
       Warn(a.element,
            where + "accessor count " + std::to_string(*a.count) +
                " is more than its float_array holds; read as " + std::to_string(l.available),
+           DiagCode::kAccessorUnusable);
+  }
+
+  // Warns when the accessor does not give all the values that a use of `width` floats needs, and
+  // BuildTuples fills them with 0. A source without an accessor is read at the width of the use, so
+  // it lacks none; an accessor with neither a stride nor params is read at stride 1 and gives only
+  // the first.
+  void CheckUse(const SourceRecord& s, int width) {
+    const AccessorRecord& a = s.accessor;
+    const Layout l = LayoutOf(s, width);
+    // An array without tuples has no values to fill.
+    if (l.tuples == 0) return;
+    const Places places = PlacesOf(s, width, l.stride);
+    const std::string where = "source " + Quote(s.id) + ": ";
+    // Alpha is not needed, so colours count 3 values here, as positions do.
+    const std::string needed = std::to_string(std::min(width, kAlpha));
+    if (places.unnamed > 0)
+      Warn(a.element,
+           where + "accessor names " + std::to_string(a.named.size()) + " of the " + needed +
+               " params that " + UseName(width) + " need; the missing values are read as 0",
+           DiagCode::kAccessorUnusable);
+    if (places.outside > 0)
+      Warn(a.element,
+           where + std::to_string(places.outside) + " of the " + needed + " values that " +
+               UseName(width) + " need lie past the accessor stride " + std::to_string(l.stride) +
+               "; read as 0",
            DiagCode::kAccessorUnusable);
   }
 
